CreateFromDIB should also read packed DIBs that start with the old 12-byte BITMAPCOREHEADER. Today it takes the start of the block for a BITMAPINFOHEADER whatever size the header states. For these DIBs the bit count and the resolution therefore come from colour table or pixel bytes, so whether the picture loads depends on its colours. Core DIBs of 1, 4, 8 and 24 bits should load with their own size, depth and colours, and get the screen's resolution because they carry none. DIBs with any other header must read as they do now, and the caller's block must stay unchanged.

CreateFromDIB locks the block, copies sizeof header bytes from its start into a Platform::BITMAPINFOHEADER and takes the bit count from biBitCount. The copy happens whenever the block is large enough, and the size that the header states about itself is never looked at. For a DIB that opens with a BITMAPCOREHEADER this is the wrong layout. That header is 12 bytes long, holds width and height as 16-bit values and keeps its bit count at offset 10, while a BITMAPINFOHEADER is 40 bytes long and keeps it at offset 14.

So for a core DIB, biBitCount is read from the first bytes after the real header. In a palette picture these are the red of entry 0 and the blue of entry 1, and in a 24-bit picture they are the red of the first stored pixel and the blue of the second. The depth that selects the reading path is then an accident of the picture's colours.

Take an 8-bit core DIB of 100 x 50 pixels with a grey ramp table. The block needs 12 + 768 + 5000 = 5780 bytes. Byte 14 is 0 and byte 15 is 1, so bitCount comes out as 256. That is none of 1, 4 and 8, and the block goes to FromDibMemory as a direct-colour picture, although it is a palette picture.

A 24-bit core DIB of 4 x 4 pixels shows the other side. Its block has 12 + 48 = 60 bytes. If the first stored pixel has red 2 and the second has blue 0, bitCount is 2 and the list of invalid depths rejects a valid picture. If that red is 8 instead, the picture is sent down the palette path with a depth of 8. A core DIB below 40 bytes, such as a single 24-bit pixel in 16 bytes, leaves the header zeroed and its bit count is 0.

The resolution suffers in the same way, because SetResolution is given biXPelsPerMeter and biYPelsPerMeter from the same misread header. In the grey ramp example the four bytes at offset 24 are 4, 4, 4 and 5, which a little-endian machine reads as 84149252 dots per metre. Even if a reader does understand core headers by itself, which I would have to check in CImgUtil, the resolution is still nonsense.

The cure I choose is to translate the DIB once, at the top of the function, and let everything after it work on the translation. IsCoreDib tests whether the first four bytes state exactly 12. If they do, WidenCoreDib builds a copy with a BITMAPINFOHEADER, a table of four bytes per entry and the same rows. The local pointer packed and the variable size then describe that copy, and the header is read from it.

The obvious alternative is to read only the bit count from the right offset and to pass the original block on. That would select the right path, but each of the three CImgUtil calls would then have to cope with the short header and with the three-byte table entries by itself. I can't rely on that from here, and teaching the kernels means changing a different component. With the copy, the palette reader, the direct-colour reader and the alpha reader all receive the usual layout.

The conversion itself is small because the two layouts agree on the rows. In both of them rows are padded to four bytes, and a positive height means that the bottom row comes first. The 16-bit height of a core header can't be negative, so it can be stored as it stands. The fields that the old header lacks stay zero, which for biCompression means uncompressed pixels. I set biClrUsed to the real number of entries, so the palette reader doesn't have to derive it.

The table needs more care. A core DIB of 1, 4 or 8 bits always has its full table of 2, 16 or 256 entries, since there is no field that could state fewer. Each entry is blue, green and red, and the fourth byte of the wider entry stays zero. Any other bit count gets no table. The depth is copied without judgement, so the existing list still rejects a core header that really states 2, 3, 5, 6 or 7 bits.

With the new lines the grey ramp example becomes a copy of 40 + 1024 + 5000 = 6064 bytes with a bit count of 8 and 256 colours, and it goes to FromDibPalettedMemory. The 4 x 4 picture becomes 88 bytes with a bit count of 24, whatever its first pixels are. The single pixel in 16 bytes becomes 44 bytes, so its header is no longer below the size that is copied. In all three cases both resolution fields are 0, and SetResolution answers a result of 0 with the screen's resolution.

Blocks that end too early must not be read past their end. IsCoreDib asks for at least 12 bytes before it looks at anything. WidenCoreDib copies the table and the rows only when the block reaches the end of the table. Otherwise the copy consists of the header and a zeroed table without any rows. The reader gets the true size of that copy, so it should refuse it as it would any other DIB with missing rows. That refusal is the reader's decision, and a test should confirm it.

The copy is a local std::vector that lives until the function ends, so packed stays valid through the alpha read, the last use of it. It costs a second block of nearly the same size, at most 28 bytes of header and 256 bytes of table more than the original, and only for core DIBs. The caller's block is only read. For any other header packed is the locked pointer and size is the block's own size, so the three readers get the same arguments as before. I let packed take its type from GetPointer, so that the calls accept it as they accept that pointer now.

Two comments need attention. The one at the lock says that the header, the rows and the alpha are all read through the locked pointer, which is no longer true for a core DIB, so it has to mention the copy. A short remark at SetResolution also helps, because it isn't obvious there why a zero resolution is correct. The signature of CreateFromDIB stays as it is, and callers simply pass a handle, as the tests do with dib.Get().

Tests should build core DIBs by hand at 1, 4, 8 and 24 bits and compare the loaded pixels and palette with those from the same picture under a BITMAPINFOHEADER. The 24-bit case should use red 2 and blue 0 in the first two stored pixels, since exactly that picture is rejected today. A picture of one pixel pins the case below 40 bytes, and one 8-bit case should check that GetDpiX and GetDpiY give the screen's values. A block that is cut off inside its table should raise an error and leave the old picture in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,64 @@
     return *link;
 }
 
+// The header of the oldest packed DIBs (BITMAPCOREHEADER), as it lies in the block. It has no
+// resolution and no colour count.
+struct CCoreDibHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+static_assert(sizeof(CCoreDibHeader) == 12, "The core header must match its layout in the DIB.");
+
+// One entry of a core DIB's colour table: blue, green, red, without the fourth byte of RGBQUAD.
+constexpr size_t kCoreTableEntryBytes = 3;
+
+// Whether the block starts with a core header. Every DIB header states its own size first.
+bool IsCoreDib(const void* dib, size_t size) {
+    if (size < sizeof(CCoreDibHeader)) return false;
+    uint32_t headerSize = 0;
+    memcpy(&headerSize, dib, sizeof headerSize);
+    return headerSize == sizeof(CCoreDibHeader);
+}
+
+// A copy of a core DIB (IsCoreDib) with a BITMAPINFOHEADER and a table of RGBQUAD entries, the
+// layout that the readers are given for every other DIB. The rows are the same in both layouts:
+// padded to four bytes, the bottom row first.
+std::vector<BYTE> WidenCoreDib(const void* dib, size_t size) {
+    const BYTE* source = static_cast<const BYTE*>(dib);
+    CCoreDibHeader core;
+    memcpy(&core, source, sizeof core);
+    // The table is always complete, because the header has no field to state fewer entries.
+    const bool hasTable = core.bitCount == 1 || core.bitCount == 4 || core.bitCount == 8;
+    const size_t colours = hasTable ? size_t{1} << core.bitCount : 0;
+
+    // The fields not set here stay 0: uncompressed pixels and no resolution.
+    Platform::BITMAPINFOHEADER header{};
+    header.biSize = static_cast<uint32_t>(sizeof header);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biClrUsed = static_cast<uint32_t>(colours);
+
+    const size_t sourceRows = sizeof core + colours * kCoreTableEntryBytes;
+    const size_t wideRows = sizeof header + colours * sizeof(RGBQUAD);
+    // A block that ends inside its table gives a DIB without rows, which is left to the reader to
+    // refuse by its size.
+    const size_t rowBytes = size > sourceRows ? size - sourceRows : 0;
+    std::vector<BYTE> wide(wideRows + rowBytes);
+    memcpy(wide.data(), &header, sizeof header);
+    if (rowBytes > 0) {
+        for (size_t i = 0; i < colours; ++i)
+            memcpy(wide.data() + sizeof header + i * sizeof(RGBQUAD),
+                   source + sizeof core + i * kCoreTableEntryBytes, kCoreTableEntryBytes);
+        memcpy(wide.data() + wideRows, source + sourceRows, rowBytes);
+    }
+    return wide;
+}
+
 // Raises message, followed by the reason when the clipboard call that failed
 // (its last system error: why) found the clipboard held open by another caller.
 [[noreturn]] void ThrowClipboardError(const char* message, int why) {
@@ -124,14 +183,23 @@
 void CQORImg::CreateFromDIB(Platform::HGLOBAL dib) {
     if (dib == nullptr || !Platform::GlobalIsBlock(dib)) ThrowTextException("Error Bad parameter DIB!");
     // Held until the function ends, because the header, the rows and the alpha are all read
-    // through this pointer.
+    // through this pointer, unless a core DIB is replaced by its copy below.
     CGlobalMemoryLock lock(dib);
     if (!lock.IsLocked()) ThrowTextException("Error Bad parameter DIB!");
     Platform::BITMAPINFOHEADER header{};
-    const size_t size = Platform::GlobalSize(dib);
+    auto* packed = lock.GetPointer();
+    size_t size = Platform::GlobalSize(dib);
+    // A core DIB has its bit count at another place and a narrower table, so from here on its
+    // copy in the usual layout is read. The copy must live as long as packed is used.
+    std::vector<BYTE> wide;
+    if (IsCoreDib(packed, size)) {
+        wide = WidenCoreDib(packed, size);
+        packed = wide.data();
+        size = wide.size();
+    }
     // A block too small for the header leaves it zeroed. The bit count is then 0, which takes the
     // direct-colour path, where the reader gets the real size to judge.
-    if (size >= sizeof header) memcpy(&header, lock.GetPointer(), sizeof header);
+    if (size >= sizeof header) memcpy(&header, packed, sizeof header);
     const int bitCount = header.biBitCount;
     // 4 is missing from this list on purpose: such DIBs are read, as 8-bit images.
     if (bitCount == 2 || bitCount == 3 || bitCount == 5 || bitCount == 6 || bitCount == 7)
@@ -144,13 +212,13 @@
         // 4-bit pixels are widened to one byte each, so the image becomes 8-bit although its table
         // may hold only 16 colours.
         bits = bitCount == 1 ? 1 : 8;
-        rows = util->FromDibPalettedMemory(lock.GetPointer(), size, bits, &width, &height, &colours, table);
+        rows = util->FromDibPalettedMemory(packed, size, bits, &width, &height, &colours, table);
     } else {
         // Direct-colour DIBs of 16, 24 or 32 bits all arrive as 24-bit rows; a fourth byte is
         // fetched separately below.
         bits = bitCount == 48 ? 48 : 24;
         // The factory makes the images of the advanced path (none: the built-in loops).
-        rows = util->FromDibMemory(imageFactory_.Get(), lock.GetPointer(), size, &width, &height);
+        rows = util->FromDibMemory(imageFactory_.Get(), packed, size, &width, &height);
     }
     if (rows == nullptr)
         ThrowTextExceptionFormat("Error creating Image from DIB! %s", util->GetErrorText().GetText());
@@ -162,7 +230,7 @@
     CGlobalMemory alpha;
     bool declared = false;
     if (bits == 24) {
-        alpha.Attach(util->DibAlphaMemory(lock.GetPointer(), size, &declared));
+        alpha.Attach(util->DibAlphaMemory(packed, size, &declared));
         // Null alone only means that there is no alpha to take; null together with an error text
         // is a failure.
         if (alpha.GetData() == nullptr && util->GetErrorText().GetLength() > 0)
@@ -172,6 +240,7 @@
     // picture complete.
     CImgChangeSnapshot snapshot(*this);
     ReplacePixels(block, width, height, bits);
+    // A core DIB states no resolution; its zeros give the screen's.
     SetResolution(header.biXPelsPerMeter, header.biYPelsPerMeter, 2);
     if (bits <= 8) {
         palette_.CreateForBitDepth(bits);
